The paragraph cache tests check how a handle is constructed, copied, moved and renewed, but not the other ways it can gain or lose its cache. Assigning to a handle, `renew_in_place` and `drop_if_unshared` have no checks here, although layout code relies on them to discard stale results without disturbing copies. Please cover these operations: assignment from another handle, from a shared pointer and from null, and both calls with an unshared and a shared cache. Also check that a paragraph whose line cache is given up still lays out to the same lines.

The handle under test is one atomic pointer in one of three states: a cache still to be made, a cache made or shared, or no cache at all. The present checks construct handles in those states, copy them, move-construct from them and call `renew`. The class has more operations that change the state: four assignment operators, `renew_in_place` and `drop_if_unshared`. This file calls none of them, so a mistake in their holder counting would pass here unnoticed. They may be exercised indirectly by box or pagination tests, which I still have to check, but this is the file where their contract belongs.

The two calls matter because each has a condition that decides between two outcomes. `renew_in_place` rebuilds the cache at the same address when the record has one holder and the cache's `use_count` is 1; otherwise it falls back to `renew`. `drop_if_unshared` uses the same two counts, but when the cache is shared it leaves everything as it is. If either test on the counts were wrong, a copy would lose results it still answers from, or a handle would keep stale ones.

The existing alias `Handle` wraps `TextWidthCache`, and comparing addresses is enough for the checks made with it so far. It is not enough for `renew_in_place`, because success there means the address stays the same while the contents are new. An address comparison alone would also pass if the call did nothing. I could store a width through the locked cache and look it up again, but that ties a test of the handle to the locking interface. `LazyCacheHandle` is a template over any default-constructible type, so a small struct with one `int` that starts at 0 shows a fresh construction directly.

For the unshared case I take the cache's address, set the value to 7 and call `renew_in_place`. By the header, `made()` must then return the same address and the value must read 0. Then I set 7 again, copy the handle and repeat the call. The record now has two holders, so the handle must end with `made()` null, while the copy keeps the old address and still reads 7. Today neither sequence is run, so neither result is pinned.

For `drop_if_unshared` the sequence is similar. With 7 stored and no other holder, the call must leave `made()` null, and the next use must make a cache that reads 0. That second check also shows that the handle went back to the lazy state and not to the state without a cache. For the shared case I prefer to hold the `Shared` pointer instead of a second handle: the holder count is then still 1 and only `use_count` is 2, so the other half of the condition decides. A handle built from null must stay null after the call, since the header says an absent cache stays.

Assignment fits beside the existing move-construction check, where `original` is already available with a made cache. Starting from a null handle, assigning `original` must give the same cache, assigning `nullptr` must take it away, and assigning `original.shared()` must bring the same cache back through a separate record. Move assignment must hand the cache over and leave the source with `made()` null. The linter will flag that last read as use after move, so it needs the same `NOLINT` remark as the line above it.

The paragraph test is the place to show what this means for layout. After `fresh` has been laid out at 40 points and served from its cache, I give the line cache up and lay it out again. I compare the line records by value and not by pointer, because whether the same layout object comes back is an internal matter. I also do not assert that `made()` is null at that point: line layout may keep its own hold on recent results, and the lines must be equal either way.

The last existing check there compares the line caches of `built` and `p`. If `drop_if_unshared` is called on `built` just before it, the comparison gains a second meaning. The two share one record, so the call must change nothing. If it wrongly dropped the cache, the comparison would make a new one for `built` and the two would differ.

No existing check is removed or loosened. The file needs a direct include of the handle's header, since it now names `LazyCacheHandle` itself, and `<utility>` for `std::move`, which it already uses without including. Everything here runs on one thread, which matches the header's statement that both calls are for records only the calling thread can reach.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "flowable/lazy_cache_handle.h"
 #include "flowable/line_layout.h"
 #include "flowable/paragraph.h"
 
@@ -10,6 +12,12 @@
 namespace {
 
 using Handle = ParagraphCacheHandle<TextWidthCache>;
+
+// A cache whose contents show whether it was made afresh.
+struct Marked {
+    int value = 0;
+};
+using MarkedHandle = LazyCacheHandle<Marked>;
 
 TEST(ParagraphCacheHandle, StatesAndCopies) {
     // A fresh handle makes its cache on first use; a null one has none and stays without.
@@ -50,6 +58,19 @@
     const Handle to = std::move(from);
     EXPECT_EQ(to.get(), original.get());
     EXPECT_NE(from.get(), original.get());  // NOLINT(bugprone-use-after-move): the state after a move is defined
+
+    // Assigning lets go of what the handle had and takes what the other side has.
+    Handle assigned = nullptr;
+    assigned = original;
+    EXPECT_EQ(assigned.get(), original.get());
+    assigned = nullptr;
+    EXPECT_TRUE(assigned == nullptr);
+    assigned = original.shared();
+    EXPECT_EQ(assigned.get(), original.get());
+    Handle source = original;
+    assigned = std::move(source);
+    EXPECT_EQ(assigned.get(), original.get());
+    EXPECT_EQ(source.made(), nullptr);  // NOLINT(bugprone-use-after-move): the state after a move is defined
 }
 
 TEST(ParagraphCacheHandle, ThreadsMeetingTheFirstUseShareOneCache) {
@@ -63,6 +84,40 @@
     }
 }
 
+TEST(ParagraphCacheHandle, RenewingInPlaceRebuildsOnlyAnUnsharedCache) {
+    // The only holder keeps the cache's place, with fresh contents.
+    MarkedHandle handle;
+    Marked* const place = handle.get();
+    place->value = 7;
+    handle.renew_in_place();
+    EXPECT_EQ(handle.made(), place);
+    EXPECT_EQ(handle->value, 0);
+
+    // A copy keeps the shared cache as it was; this handle makes another on its next use.
+    handle->value = 7;
+    const MarkedHandle copy = handle;
+    handle.renew_in_place();
+    EXPECT_EQ(handle.made(), nullptr);
+    EXPECT_EQ(copy.made(), place);
+    EXPECT_EQ(copy->value, 7);
+}
+
+TEST(ParagraphCacheHandle, DroppingGivesUpOnlyAnUnsharedCache) {
+    const MarkedHandle handle;
+    handle->value = 7;
+    handle.drop_if_unshared();
+    EXPECT_EQ(handle.made(), nullptr);
+    EXPECT_EQ(handle->value, 0) << "the next use makes a fresh cache";
+
+    // A cache held outside the handle stays, and so does the absence of one.
+    const MarkedHandle::Shared held = handle.shared();
+    handle.drop_if_unshared();
+    EXPECT_EQ(handle.made(), held.get());
+    const MarkedHandle none = nullptr;
+    none.drop_if_unshared();
+    EXPECT_TRUE(none == nullptr);
+}
+
 TEST(ParagraphCacheHandle, ParagraphsMakeTheirCachesOnlyWhenLaidOut) {
     Paragraph p("some words to lay out across lines");
     const Paragraph built = p;  // a story copies paragraphs before measuring them
@@ -74,6 +129,10 @@
     EXPECT_GT(lines->size(), 1u);
     EXPECT_NE(fresh.content.line_cache.made(), nullptr);
     EXPECT_EQ(layout_paragraph_text(fresh.content, core::Pt::from_int(40)), lines) << "the second layout is cached";
+    fresh.content.line_cache.drop_if_unshared();
+    const auto again = layout_paragraph_text(fresh.content, core::Pt::from_int(40));
+    EXPECT_EQ(*again, *lines) << "giving the cache up does not change the lines";
+    built.content.line_cache.drop_if_unshared();  // shared with p, so it stays
     EXPECT_EQ(built.content.line_cache, p.content.line_cache);
 }
 
